The tall-menu scroll tests repeat the same picture checks in slightly different forms. The rows of the scrolled popup on the 40x12 screen appear as bare numbers in both the picture checks and the mouse cases, so a reader has to work out again which row is an arrow and which is an item. When an arrow or border check fails, it doesn't show what the row held. Please state the scrolled layout once, write the picture checks in one consistent way, and have each failure give the row and its text. The cases, their names and what they require should stay the same.

The popup in these tests has a fixed layout on the 40x12 screen: a border in row 1, ▲ in row 2, items in rows 3 to 9, ▼ in row 10 and the border in row 11. StaysBelowTheBarAndShowsArrows uses those rows as literal indices into p.rows, the entries of kMouseCases use 3 and 9 as the row to click, and the click loop uses 10 and 2 for the arrows. Nothing in the code connects the 10 that is clicked with the 10 where ▼ is expected, although they are the same row.

The checks themselves are also repeated by hand. Finding an item means building "Item " plus the number plus a trailing blank, searching a row for it, comparing with std::string::npos and streaming the row. That sequence occurs twice in StaysBelowTheBarAndShowsArrows and twice in OneThatFitsIsWhole. The bar is compared through substr(0, 6), while the borders use rfind with position 0, although both ask whether a row starts with a given text.

The diagnostics differ for the same reason. The item checks stream the row they looked at, but the arrow and border checks stream nothing, and the bar check streams a fixed phrase in one test and nothing in the other. If ▲ were missing from row 2, the failure would report a find that returned npos, without showing what row 2 held. For a test about a drawn screen, the row's text is the first thing I would want to see.

I give the six rows of the scrolled layout names next to kFirst and kItems, and I put three small checks into TallMenu: one for a row that starts with a text, one for a row that contains a text, and one for a row that shows a given item, which is built on the second. TallMenu is the right place because the picture tests derive from it or use it directly, and Picture is a protected member of MenuTest that a derived fixture can use. The shared menu_fixture.h would be too wide a home, since the item texts and the arrow rows belong to this popup alone.

One alternative is a single check that takes a whole description of the popup and compares everything. I decide against it because the two picture tests describe different things: one has arrows and a window of items, while the other has no arrows, a 24-row screen and a bottom border in row 22. A combined check would need switches for those differences and would be harder to read than a few short calls. For the same reason the rows 2, 21 and 22 in OneThatFitsIsWhole stay as numbers: row 2 holds Item 0 there, so calling it the arrow row would be wrong.

Moving an EXPECT into a helper has a cost, because googletest then reports the helper's line and expression instead of those of the test. The present expression p.rows[2].find at least names its row, and text.find would not. So each helper streams the row number, the wanted text and the row's actual text, which identifies the check without the caller's line. The helpers use EXPECT and not ASSERT, so the remaining checks still run after one fails, as they do today. The size assertions stay in the tests ahead of the first row access.

The bar comparison changes form but not meaning. The text " Long " is six characters, so substr(0, 6) equals it exactly when the row starts with it, and that is also when rfind with position 0 returns 0. The trailing blank in the item text has to survive as well: without it, a search for Item 1 would also accept a row that shows Item 13. Building that text in one place makes the blank harder to lose.

Take the shown case whose first item is 13. Today row 3 must contain "Item 13 " and row 9 must contain "Item 19 ", because the code adds a literal 6. With the named rows, the second number is 13 + 9 - 3, which is again 19, and the 6 is now visibly the distance between the first and last item rows. For first item 0 the last is 6 under both forms.

On the mouse side, TheUpArrow has -2 arrow clicks, so the loop clicks row 2 twice and the final click goes to row 3, expecting kFirst + 11, which is 511. With the names, the loop picks the up-arrow row, still 2, and the final click uses the first item row, still 3. TheDownArrow likewise clicks row 10 three times and then row 3, expecting 503. The events sent to the headless backend are identical.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every current check still has a counterpart: the bar, both borders, both arrows and the two end items for the scrolled popup, and the bar, the two end items and the bottom border for the one that fits. The case names stay untouched too, so any test filter that selects them keeps working.

@@ -15,6 +15,10 @@
 constexpr UINT kFirst = 500;
 constexpr int kItems = 20;
 
+// The rows of the popup on the 40x12 screen, where it scrolls.
+constexpr int kTopBorder = 1, kUpArrow = 2, kTopItem = 3, kBottomItem = 9, kDownArrow = 10,
+              kBottomBorder = 11;
+
 std::string cmd(UINT id) { return "C" + std::to_string(id); }
 
 class TallMenu : public MenuTest {
@@ -26,6 +30,19 @@
     RegisterMenuResource(902, MenuData{{{"&Long", items}, {"&Short", {{"&One", 600}}}}});
     SetMenu(frame, LoadMenu(0, 902));
     run();
+  }
+  // Checks of one row of a picture; a failure gives the row, what was wanted and what it held.
+  static void expect_starts(const Picture& p, int row, const std::string& want) {
+    const std::string& text = p.rows[static_cast<size_t>(row)];
+    EXPECT_EQ(text.rfind(want, 0), 0u) << "row " << row << ", wanted at its start: " << want << "\n" << text;
+  }
+  static void expect_shows(const Picture& p, int row, const std::string& want) {
+    const std::string& text = p.rows[static_cast<size_t>(row)];
+    EXPECT_NE(text.find(want), std::string::npos) << "row " << row << ", wanted: " << want << "\n" << text;
+  }
+  // The blank after the number keeps "Item 1" from matching "Item 13".
+  static void expect_item(const Picture& p, int row, int item) {
+    expect_shows(p, row, "Item " + std::to_string(item) + " ");
   }
   void wheel(bool down, int times) {
     for (int i = 0; i < times; ++i)
@@ -57,13 +74,13 @@
   const ShownCase& c = GetParam();
   Picture p = screen_while(c.keys, {"Esc"});
   ASSERT_EQ(p.rows.size(), 12u);
-  EXPECT_EQ(p.rows[0].substr(0, 6), " Long ") << "the bar shows whole";
-  EXPECT_EQ(p.rows[1].rfind("┌", 0), 0u);
-  EXPECT_NE(p.rows[2].find("▲"), std::string::npos);
-  EXPECT_NE(p.rows[3].find("Item " + std::to_string(c.first_shown) + " "), std::string::npos) << p.rows[3];
-  EXPECT_NE(p.rows[9].find("Item " + std::to_string(c.first_shown + 6) + " "), std::string::npos) << p.rows[9];
-  EXPECT_NE(p.rows[10].find("▼"), std::string::npos);
-  EXPECT_EQ(p.rows[11].rfind("└", 0), 0u);
+  expect_starts(p, 0, " Long ");  // the bar shows whole
+  expect_starts(p, kTopBorder, "┌");
+  expect_shows(p, kUpArrow, "▲");
+  expect_item(p, kTopItem, c.first_shown);
+  expect_item(p, kBottomItem, c.first_shown + kBottomItem - kTopItem);
+  expect_shows(p, kDownArrow, "▼");
+  expect_starts(p, kBottomBorder, "└");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TallMenuShown, ::testing::ValuesIn(kShownCases),
@@ -112,11 +129,11 @@
 };
 
 const MouseCase kMouseCases[] = {
-    {"WheelToTheEnd", true, 30, 0, 9, kFirst + 19},
-    {"WheelDownFive", true, 5, 0, 3, kFirst + 10},  // two rows a notch
-    {"WheelUpAtTheTop", false, 4, 0, 3, kFirst},
-    {"TheDownArrow", true, 0, 3, 3, kFirst + 3},
-    {"TheUpArrow", true, 10, -2, 3, kFirst + 11},  // from the end, item 13 at the top
+    {"WheelToTheEnd", true, 30, 0, kBottomItem, kFirst + 19},
+    {"WheelDownFive", true, 5, 0, kTopItem, kFirst + 10},  // two rows a notch
+    {"WheelUpAtTheTop", false, 4, 0, kTopItem, kFirst},
+    {"TheDownArrow", true, 0, 3, kTopItem, kFirst + 3},
+    {"TheUpArrow", true, 10, -2, kTopItem, kFirst + 11},  // from the end, item 13 at the top
 };
 
 class TallMenuMouse : public TallMenu, public ::testing::WithParamInterface<MouseCase> {};
@@ -125,7 +142,8 @@
   const MouseCase& c = GetParam();
   hb->click(1, 0);
   wheel(c.down, c.notches);
-  for (int i = 0; i < std::abs(c.arrow_clicks); ++i) hb->click(5, c.arrow_clicks > 0 ? 10 : 2);
+  const int arrow = c.arrow_clicks > 0 ? kDownArrow : kUpArrow;
+  for (int i = 0; i < std::abs(c.arrow_clicks); ++i) hb->click(5, arrow);
   hb->click(5, c.row);
   ASSERT_TRUE(run());
   EXPECT_EQ(commands(), cmd(c.want));
@@ -138,10 +156,10 @@
   hb->resize(40, 24);
   Picture p = screen_while({"Alt+L"}, {"Esc"});
   ASSERT_EQ(p.rows.size(), 24u);
-  EXPECT_EQ(p.rows[0].substr(0, 6), " Long ");
-  EXPECT_NE(p.rows[2].find("Item 0 "), std::string::npos) << p.rows[2];
-  EXPECT_NE(p.rows[21].find("Item 19 "), std::string::npos) << p.rows[21];
-  EXPECT_EQ(p.rows[22].rfind("└", 0), 0u);
+  expect_starts(p, 0, " Long ");
+  expect_item(p, 2, 0);
+  expect_item(p, 21, kItems - 1);
+  expect_starts(p, 22, "└");
 }
 
 }  // namespace
